The system's installer launcher has few direct tests: one for refused file names and one for the process's own arguments. Please test it directly for the following. Two installers written under the same name get separate folders and keep their exact bytes. Awkward arguments, such as an empty one, quotes or a dollar sign, arrive unchanged. Starting an installer returns while that installer is still running, which matters because the program ends right after the start. A started installer that never leaves its marker file should also fail the test by naming that file, instead of looking like wrong arguments. Existing checks stay.

The tests named InstallerLaunchTest ask the system's launcher two things directly: that it refuses file names such as ".." or "a/b", and that its own arguments leave out the program. Writing a usable file and starting it are not checked in that group. The tests built on InstallUpdateTest do reach the real system launcher, because TestLauncher forwards both calls to it, but they go through an Updater, which chooses the arguments.

The interface promises more than that. write_installer puts the bytes into a new temporary folder, launch starts the program detached and returns once it has started, and on Linux the arguments are the program's argument vector. Each promise can break in a way that ordinary arguments such as "--profile" or "a b" would probably not show, so I want a test that aims at each one.

The first test writes two packages under the same name, "installer". If the launcher reused a folder, the second write would replace the first file, and two updates prepared close together could interfere. I compare the parent folders and then read both files back after both writes, so an overwritten first file shows up as wrong bytes as well. The first package holds a NUL byte, 0x80 and 0xff, because a writer that treats the data as a C string would stop at the NUL.

For the arguments I choose values that a shell would alter if the launcher ever built a command line. With "two  spaces", an argument vector delivers one argument with both spaces, and the recording script writes the line "two  spaces". A shell that split the text would yield two arguments, and the marker would hold "two" and "spaces" on separate lines. Likewise "$HOME" must arrive as those five characters and not as a folder, and the empty argument must still produce an empty line.

The expected text is built from the same vector that is passed to launch, one argument a line. That matches what recording_installer prints, and it keeps the list and the expectation from drifting apart. None of the chosen values contains a line end, since an argument with one could not be told apart from two arguments in this format.

The detached start is the promise with the most at stake. The program ends right after a successful launch, so a launch that waited for the installer would keep the program open while the installer is trying to replace it. Measuring how long launch takes would be fragile on a busy machine. I prefer an installer that holds back its marker until the test creates a file named go.

That installer also needs a bound, otherwise a launch that waited would hang the test forever. The script checks for go up to 50 times with a sleep of 0.1 seconds, so it gives up after about five seconds and writes its marker anyway. With a detached launch, the marker is absent when launch returns; the test then creates go and the text "--done" follows. With a launch that waits, the marker already exists on return and EXPECT_FALSE reports it.

The script for that test differs from the recording one only in what it does first, so recording_installer takes optional shell lines to run before it prints. Existing calls pass only the marker and get the same script as today. A second script builder would have to repeat the write to the .tmp name and the rename, and that is the part I least want to see copied slightly wrong.

wait_for_file needs attention because the new tests depend on it too. Today, when the marker never appears, the loop ends after 200 polls and the function sleeps another 50 ms and then reads the missing file. read_text then gives an empty string, so the comparison reports empty text against the expected arguments. That reads like an argument fault, while in fact the installer did not start or did not finish.

After the change, a missing marker fails the test with its path and the words "was not written in time". The function still returns an empty string, so the comparison after it fails as well, but the first message names the real cause. I use ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns a string.

The 50 ms sleep after the loop can also go. Its comment says that it lets the program finish writing, but recording_installer writes to a .tmp name and renames the file, so the marker path appears only once the text is complete. The new installers use the same helper and therefore the same rename. The comment on the polling has to mention launch as well, since a marker may now be awaited after a direct call to it.

The new tests need a folder for markers, which today belongs to InstallUpdateTest along with its updater helper and its test launcher. I move the mkdtemp folder and its removal into a small base fixture and let both groups derive from it. InstallUpdateTest keeps its own removal of the launcher's last written folder. Deriving the launcher tests from InstallUpdateTest itself would bring in an updater and an offer that they have no use for.

InstallerLaunchTest then becomes a fixture that owns the system launcher and remembers every file it writes, because one test writes two and cleaning only the last folder would leave the other behind. gtest does not allow TEST and TEST_F under the same suite name when they use different fixture classes, so the two existing tests switch to TEST_F. They keep their names and every expectation, and they use the fixture's launcher instead of creating their own.

Each new test checks that the write succeeded before it goes further, so a failed write is reported with the launcher's error and does not lead to an attempt to start an empty path. The start is likewise asserted with its error text before any marker is awaited. What remains to check when running this is that the system's sleep accepts a fraction of a second, which the usual Linux tools do.

@@ -1,11 +1,14 @@
 // Handing over to a Linux installer: the private folder, the detached start with the
-// installer's arguments, and the refusals that leave the program running.
+// installer's arguments, the refusals that leave the program running, and what the system's
+// launcher promises on its own.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <span>
 #include <thread>
 
 #include "fixtures.h"
@@ -22,39 +25,52 @@
     return std::filesystem::status(path).permissions();
 }
 
-// Waits for a file that a started program writes, and gives its text.
+// Waits for a file that a started program renames into place, and gives its text. A file that
+// does not appear in time fails the test.
 std::string wait_for_file(const std::filesystem::path& path) {
     // Polls up to 200 times at 25 ms, about five seconds, because the installer runs detached and
-    // may write its marker after install_update has already thrown.
+    // may write its marker after install_update has thrown or launch has returned.
     for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it finish writing
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " was not written in time";
+        return {};
+    }
     return read_text(path);
 }
 
-// An installer script that writes its arguments, one a line, to `marker`.
-std::vector<std::uint8_t> recording_installer(const std::filesystem::path& marker) {
+// An installer script that runs the shell lines in `first`, if any, and then writes its
+// arguments, one a line, to `marker`.
+std::vector<std::uint8_t> recording_installer(const std::filesystem::path& marker,
+                                              const std::string& first = {}) {
     // The script writes to a .tmp name and then renames it, so the marker path appears only once
     // its text is complete.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".tmp'\n" +
-                         "mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
+    std::string script = "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" > '" + marker.string() +
+                         ".tmp'\n" + "mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
     return {script.begin(), script.end()};
 }
 
 using testing::ExitedForInstaller;
 
-// Each test gets its own mkdtemp folder for markers. TearDown also removes the folder the launcher
-// last wrote an installer into.
-class InstallUpdateTest : public ::testing::Test {
+// Gives each test its own mkdtemp folder for markers, and removes it at the end.
+class MarkerFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char folder[] = "/tmp/corvela-install-test-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         folder_ = folder;
     }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+// TearDown also removes the folder the launcher last wrote an installer into.
+class InstallUpdateTest : public MarkerFolderTest {
+  protected:
     void TearDown() override {
-        std::filesystem::remove_all(folder_);
+        MarkerFolderTest::TearDown();
         if (!launcher_.written.empty())
             std::filesystem::remove_all(launcher_.written.parent_path());
     }
@@ -69,7 +85,6 @@
         return *Updater::create(settings, PackageIdentity{"Corvela", *parse_version("1.0.0")});
     }
 
-    std::filesystem::path folder_;
     // The launcher gives these as the program's own arguments. They follow /ARGS in the expected
     // lines, with a b kept as one argument.
     testing::TestLauncher launcher_{{"--profile", "a b"}};
@@ -132,17 +147,84 @@
     EXPECT_EQ(launcher_.launches, 1);
 }
 
-TEST(InstallerLaunchTest, InstallerNamesCannotLeaveTheirFolder) {
-    std::unique_ptr<InstallerLauncher> launcher = system_installer_launcher();
+// Uses the system's launcher directly. TearDown also removes the folder of every installer that
+// write() made.
+class InstallerLaunchTest : public MarkerFolderTest {
+  protected:
+    void TearDown() override {
+        MarkerFolderTest::TearDown();
+        for (const std::filesystem::path& installer : written_)
+            std::filesystem::remove_all(installer.parent_path());
+    }
+
+    // Gives the written file's path, or fails the test and gives an empty path.
+    std::filesystem::path write(std::span<const std::uint8_t> bytes) {
+        Result<std::filesystem::path> path = launcher_->write_installer("installer", bytes);
+        if (!path) {
+            ADD_FAILURE() << path.error();
+            return {};
+        }
+        written_.push_back(*path);
+        return *path;
+    }
+
+    std::unique_ptr<InstallerLauncher> launcher_ = system_installer_launcher();
+    std::vector<std::filesystem::path> written_;
+};
+
+TEST_F(InstallerLaunchTest, EachWriteGetsItsOwnFolderAndKeepsTheBytes) {
+    // The NUL would cut short a write that took the package for a C string.
+    const std::vector<std::uint8_t> first{0x7f, 'E', 'L', 'F', 0x00, '\n', 0x80, 0xff};
+    const std::vector<std::uint8_t> second{'s', 'e', 'c', 'o', 'n', 'd'};
+    std::filesystem::path one = write(first);
+    std::filesystem::path two = write(second);
+    ASSERT_FALSE(one.empty() || two.empty());
+    EXPECT_NE(one.parent_path(), two.parent_path());
+    EXPECT_EQ(testing::read_bytes(one), first);
+    EXPECT_EQ(testing::read_bytes(two), second);
+}
+
+TEST_F(InstallerLaunchTest, ArgumentsReachTheInstallerUnchanged) {
+    // A shell that read these as a command line would split, expand or drop them.
+    const std::vector<std::string> arguments{std::string(), "two  spaces", "it's", "\"quoted\"",
+                                             "$HOME",       "*",           "a\\b", "; exit 1"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+
+    std::filesystem::path marker = folder_ / "arguments";
+    std::filesystem::path installer = write(recording_installer(marker));
+    ASSERT_FALSE(installer.empty());
+    Status status = launcher_->launch(installer.string(), arguments);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(wait_for_file(marker), expected);
+}
+
+TEST_F(InstallerLaunchTest, LaunchReturnsWhileTheInstallerStillRuns) {
+    // The installer holds its marker back until `go` exists, for about five seconds at most. A
+    // launch that waited for the installer's end would return with the marker already written.
+    std::filesystem::path marker = folder_ / "finished";
+    std::filesystem::path go = folder_ / "go";
+    std::string hold = "i=0\nwhile [ ! -e '" + go.string() + "' ] && [ $i -lt 50 ]; do\n" +
+                       "sleep 0.1\ni=$((i + 1))\ndone\n";
+    std::filesystem::path installer = write(recording_installer(marker, hold));
+    ASSERT_FALSE(installer.empty());
+    Status status = launcher_->launch(installer.string(), {"--done"});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::ofstream(go).put('\n');
+    EXPECT_EQ(wait_for_file(marker), "--done\n");
+}
+
+TEST_F(InstallerLaunchTest, InstallerNamesCannotLeaveTheirFolder) {
     // An empty name, the dot names and any name with a slash would leave or name the launcher's
     // own folder, so each write must be refused.
     for (const char* name : {"", ".", "..", "../x", "a/b"}) {
-        EXPECT_FALSE(launcher->write_installer(name, {}).ok()) << name;
-    }
-}
-
-TEST(InstallerLaunchTest, OwnArgumentsLeaveOutTheProgram) {
-    std::vector<std::string> arguments = system_installer_launcher()->own_arguments();
+        EXPECT_FALSE(launcher_->write_installer(name, {}).ok()) << name;
+    }
+}
+
+TEST_F(InstallerLaunchTest, OwnArgumentsLeaveOutTheProgram) {
+    std::vector<std::string> arguments = launcher_->own_arguments();
     // ctest and a plain run both start this test with gtest options, never with its own path.
     for (const std::string& argument : arguments) {
         EXPECT_EQ(argument.find("install_update_test"), std::string::npos) << argument;
